Every valid Brotli stream that these tests give to the framework is compressed the same way: quality 5, the default window and text mode. Embedded assets may well be packed with other settings, and the tests would not notice if the framework failed to read them.

Please make the round-trip test also cover low and maximum quality, the smallest and largest standard windows, and generic mode. A failure should say which quality and window it came from. Please also check that an asset packed at maximum quality with the largest window is served correctly through its URI.

The `compress` helper passes fixed arguments to `BrotliEncoderCompress`: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. The round-trip loop calls it once for each of its three texts, and the `ServeAsset` test uses the same helper for its table. The decoder is therefore checked only against streams from one encoder configuration. `brotli_decompress` is declared as taking a Brotli stream, with no condition on how that stream was made, so the tests cover less than the declaration promises.

This matters because a Brotli stream carries its own window size, and the encoder chooses different stream features at different qualities. A decoder that was set up wrongly, for example with too small a limit on the window, could read everything the helper produces today and still refuse an asset packed more tightly. The real assets are compressed somewhere outside this test, probably at a high quality because that work is done once at build time. I have not confirmed which settings that step uses, and the tests should not depend on knowing them.

I want the settings to be an input of the helper. A small `Packing` struct holds quality, window and mode, and its defaults are the values that are hard-coded now. `compress` takes it as a second parameter with a default argument, so `compress(large)` and `compress("spaced")` compile as they are and produce streams with the same settings as before. Three loose parameters would also work, but two of them are plain `int`, which makes them easy to swap at a call. The struct also lets the round-trip test list its configurations in an array, in the same table style as the `Case` arrays.

The choice of configurations has one real limit. The helper sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 up. I therefore take 2 as the low end instead of 0, and I state the limit in the helper's comment so that nobody passes a lower value without thinking about the buffer. The top end is `BROTLI_MAX_QUALITY`. For the window I use `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, which are the limits of a standard stream. I leave out the large-window extension, because a decoder has to opt in to it and nothing here says that the framework does.

Take the text "<p>x</p>". Under the present lines it is compressed once at quality 5 and compared once with the decoded result. Under the new lines it is compressed five times: with the defaults, at quality 2, at maximum quality with the default window, at maximum quality with the largest window, and at quality 5 with the smallest window. Each decoded result must equal "<p>x</p>". The empty string and the 4000-line text go through the same five configurations, so the loop makes fifteen comparisons where it makes three today. The long text matters most for the small window, since it is far larger than that window and the decoder has to wrap around while it reads.

With more configurations, the present failure message is no longer enough, because it prints only `text.size()`. I add the quality and the window to it. Mode does not need to appear, because each of the five entries has a different pair of quality and window, so the message already identifies the entry.

The serving path deserves one case of its own, because `serve_asset` is what a web view actually relies on. I add "/dense.html" to the table, packed at maximum quality with the largest window in generic mode. Its content is `page + page`, which differs from the body of "/index.html", so a lookup that returned the wrong entry would fail the comparison. The URI "quorvale://localhost/dense.html" has no entry in the table today, and with the new asset it must give exactly `page + page`. The table stores spans, so the compressed vector is a local variable declared before the table and outlives it.

The checks after the loop keep using `compress(large)` with the defaults. They are about a damaged stream, not about encoder settings, and repeating them for each configuration would add little. The one comment that becomes false is the helper's statement that it compresses at quality 5, so I reword it. The constants come from the Brotli encoder header that the tests already use, so no new dependency is needed.

@@ -56,13 +56,21 @@
   }
 }
 
-// Compresses at quality 5 into a buffer of the encoder's worst-case size, then shrinks it to the
-// size the encoder reports. It uses EXPECT rather than ASSERT because fatal assertions need a void
-// function.
-std::vector<std::uint8_t> compress(const std::string& text) {
+// The encoder settings for compress(). The defaults serve the tests that only need some valid
+// stream.
+struct Packing {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// Compresses into a buffer of the encoder's worst-case size, then shrinks it to the size the
+// encoder reports. That worst case is only valid from quality 2 up, so `packing` must not go lower.
+// It uses EXPECT rather than ASSERT because fatal assertions need a void function.
+std::vector<std::uint8_t> compress(const std::string& text, const Packing& packing = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -72,9 +80,21 @@
   std::string large;
   // 4000 CRLF-ended lines with multi-byte UTF-8 text; the empty string is the other extreme.
   for (int i = 0; i < 4000; ++i) large += "line " + std::to_string(i) + " 正在启动\r\n";
-  for (const std::string& text : {std::string(), std::string("<p>x</p>"), large}) {
-    auto packed = compress(text);
-    EXPECT_EQ(qv::fw::brotli_decompress(packed), text) << text.size();
+  // The decoder must not depend on how a stream was packed: low and maximum quality, and the
+  // smallest and largest windows of a standard stream, all read back the same.
+  const Packing packings[] = {
+      {},
+      {2, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+      {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+      {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+      {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+  };
+  for (const auto& packing : packings) {
+    for (const std::string& text : {std::string(), std::string("<p>x</p>"), large}) {
+      auto packed = compress(text, packing);
+      EXPECT_EQ(qv::fw::brotli_decompress(packed), text)
+          << text.size() << " bytes, quality " << packing.quality << ", window " << packing.window;
+    }
   }
   auto packed = compress(large);
   // Half a stream: decoding must report that the input ended early rather than return partial
@@ -94,9 +114,12 @@
   const std::string page = "<!doctype html><title>t</title>";
   const auto packed = compress(page);
   const auto spaced = compress("spaced");
+  // Packed as tightly as a standard stream allows, with a body unlike that of "/index.html".
+  const auto dense = compress(page + page, {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC});
   qv::fw::AssetTable table;
   table.assets.emplace("/index.html", packed);
   table.assets.emplace("/a b.html", spaced);
+  table.assets.emplace("/dense.html", dense);
   // Only the first three bytes of a valid stream, so the lookup succeeds but decoding fails and
   // nothing is served.
   table.assets.emplace("/broken.html", std::span<const std::uint8_t>(packed.data(), 3));
@@ -114,6 +137,7 @@
       {"quorvale://localhost/index.html?_qv_reload=1#x", page},
       {"quorvale://localhost/%69ndex.html", page},
       {"quorvale://localhost/a%20b.html", "spaced"},
+      {"quorvale://localhost/dense.html", page + page},
       {"quorvale://localhost/index.html%00.png", std::nullopt},
       {"quorvale://localhost/broken.html", std::nullopt},
       {"quorvale://localhost/", std::nullopt},
